The tests for clearSSLCache send the command just once per test, although a window keeps its dispatcher for its whole life and a page can ask again. Cover a repeated clear: data stored since the first clear must go, logging must continue in a new file, and a former link target must stay untouched.

Both places end right after the checks on a single clear. In the first, logText shows that "after" reached a new log file and that "before" went with the old one. In the second, the cache folder is no longer a link and the data folder is a real directory. Neither goes on to clear the state that this first clear leaves behind. A handler that removed the files or reopened the log correctly just once would therefore satisfy these closing checks. Since each window makes one dispatcher and keeps it, a second call on the same object is ordinary use.

I continue the two existing tests instead of writing a separate one, because their end states are exactly the starting points I need: a log that has already been reopened once, and a real folder standing where a link was. A new test would have to rebuild both. I also leave the settings values alone in the second round, since the new risk lies in the removal and in the log file.

Each repeated clear needs something fresh to remove, otherwise a call that did nothing would pass the folder checks. The first test therefore writes a key file into the SDK data folder, and the second writes the network information file into the store folder. After the clear, each folder must be gone. I expect these checks to hold because the handler probably does the same work on each call, and that is what the tests should pin down.

For the log, the file holds "after" when the second clear starts. If the removed file were still open, a line "again" would go into it unseen, and the check for "] again (" would fail. If the old file survived, "] after (" would still be found. With a correct reopen, the text contains the first and lacks the second. For the link, data/keep under the former target must still read "kept" after the second clear, just as it should after the first.

@@ -106,6 +106,16 @@
     // Together with the check above this shows a new file at the same path: "after" arrived in it,
     // and "before" went with the old one.
     EXPECT_FALSE(logText.contains("before"));
+
+    // A page may ask again in the same window: what was stored since the first clear goes too, and
+    // the log moves to a new file once more.
+    testsupport::writeFile(DataPaths::sdkDataFolder() + QStringLiteral("/key"), "sdk again");
+    EXPECT_EQ(replyOf(dispatcher, context, "clearSSLCache", {}), kEmptyReply);
+    EXPECT_FALSE(QFileInfo::exists(DataPaths::sdkDataFolder()));
+    log->write(logger::Level::Info, QStringLiteral("again"), "f", "f.cpp", 3);
+    const QByteArray secondLogText = testsupport::fileContent(DataPaths::logFile(QDate::currentDate()));
+    EXPECT_TRUE(secondLogText.contains("] again (")) << secondLogText.constData();
+    EXPECT_FALSE(secondLogText.contains("] after ("));
 }
 
 TEST_F(CacheTest, ACacheFolderThatIsALinkLosesOnlyTheLink)
@@ -123,6 +133,13 @@
     // makes a real folder in its place, as the next check shows for the data folder.
     EXPECT_FALSE(QFileInfo(DataPaths::cacheFolder()).isSymLink());
     EXPECT_TRUE(QFileInfo(DataPaths::dataFolder()).isDir());
+
+    // The real folder that took the link's place is cleared like any other, and the former target
+    // keeps its content through that second clear as well.
+    testsupport::writeFile(DataPaths::netInfoFile(), "stored since");
+    EXPECT_EQ(replyOf(dispatcher, context, "clearSSLCache", {}), kEmptyReply);
+    EXPECT_FALSE(QFileInfo::exists(DataPaths::storeFolder()));
+    EXPECT_EQ(testsupport::fileContent(target + QStringLiteral("/data/keep")), "kept");
 }
 
 TEST_F(CacheTest, ClientCacheAndResetClearTheEnginesCache)
